The tests never choose Hide or Unhide from the events context menu, so a miswired item, or a menu still showing the old title afterwards, would go unnoticed. Cover hiding a visible event from its menu and then unhiding it the same way: one request each time with the right flag, the menu offering the opposite action next, and another event's menu staying as it was.

The context menu is the user's way to hide an event, and that path has two ends: the item has to start the action, and the next menu has to reflect the result. `toggleHidden` is declared to send the event back with its hidden flag flipped and to update the row in place. `contextMenu` is declared to act on the events as they were when the menu was built. The existing hide test probably calls `toggleHidden` directly, starting from a hidden event. That leaves the item's own connection and the hiding direction unchecked.

I want one event to go both ways through its own menu. The event `mine` starts visible, so its menu offers "Hide". Triggering that item should send one write whose `isHidden` is true, and the next menu should hold "Unhide" in the same position. Triggering "Unhide" should send one more write with `isHidden` false, and "Hide" should come back. Today, if the "Hide" item were connected to nothing, no check on this path would fail. With the new test, the write count stays at 0 where 1 is expected, and the test stops at the first step.

The alternative is to await `toggleHidden` twice and look at the store after each call. That is simpler, but it skips the item, which is the part that lacks cover. Triggering the action means there is no task to await, so the test calls `t.settle()` before it looks at the result. I build a fresh menu for each step because an old menu keeps acting on the event as it was at build time. Reusing the first menu would therefore send the same flag again.

After each step I compare the whole list of items, not just the changed title. This catches a menu that shows both titles, loses "Duplicate" or moves the item elsewhere. I also record the menu of `theirs` before the first step and compare it after both steps, so a change that spilled over to another event's row would show. The write count is taken relative to the count just before the trigger, which lets the same check serve both steps. The store's flag and the absence of an error are checked as well, since a correct request with a stale row is still a fault.

The caller owns the menu that `contextMenu` returns, and this test needs the item list of several menus that it does not otherwise use. A small helper, `offered`, builds the menu, copies out its items and deletes it, so these comparisons leave no menu behind. The step loop still handles its own menu directly, because it needs the action itself. A failed request is left out on purpose: the declarations do not say what the row shows in that case, so that behaviour still has to be checked before a test fixes it.

@@ -43,6 +43,15 @@
             return a;
     }
     return nullptr;
+}
+
+// The items of one event's menu as it would open now; the menu itself is deleted here.
+QStringList offered(EventsView& view, const QString& id)
+{
+    QMenu* menu = view.contextMenu({ id });
+    QStringList out = items(menu);
+    delete menu;
+    return out;
 }
 
 // One event for each case the menu tells apart: the user's own, another member's, the receiving
@@ -154,6 +163,37 @@
     EXPECT_FALSE(view->store().error());
 }
 
+TEST(EventsContextMenu, HideAndUnhideFromTheMenuSwapTheItemItOffersNext)
+{
+    EventsTestEnv t;
+    t.server.events = events();
+    auto view = t.screen();
+    const QStringList untouched = offered(*view, "theirs");
+    struct Step {
+        const char* title;
+        bool hidden;
+        const char* next;
+    };
+    // The second step undoes the first, each from a menu built for the event as it then is.
+    for (const Step& s : { Step { "Hide", true, "Unhide" }, Step { "Unhide", false, "Hide" } }) {
+        const auto sent = t.server.writes.size();
+        QMenu* menu = view->contextMenu({ "mine" });
+        QAction* toggle = item(menu, s.title);
+        ASSERT_NE(toggle, nullptr) << s.title;
+        toggle->trigger();
+        delete menu;
+        t.settle();
+        ASSERT_EQ(t.server.writes.size(), sent + 1) << s.title;
+        EXPECT_EQ(t.server.writes.last().body["isHidden"], s.hidden) << s.title;
+        EXPECT_EQ(view->store().event("mine")->isHidden, s.hidden) << s.title;
+        EXPECT_FALSE(view->store().error()) << s.title;
+        const QStringList expected { "Edit…", "Duplicate", s.next, "--", "Details…", "Copy Subject",
+            "Convert Amount…", "Move to Account", "--", "Delete…" };
+        EXPECT_EQ(offered(*view, "mine"), expected) << s.title;
+    }
+    EXPECT_EQ(offered(*view, "theirs"), untouched);
+}
+
 TEST(EventsContextMenu, MoveSendsOneRequestThenReloadsOrShowsTheFailure)
 {
     EventsTestEnv t;
